The rule for building the ancestor path of a group placed under a given parent is written twice in the group tree code: once in ancestorsForChild, for a new group, and once in moveGroup, for the new place of a moved one. The two copies treat a fifth-level parent and a missing parent differently, and nothing explains how they relate, so a later change to one can easily miss the other. The path under a parent should be worked out in one place that serves both. Creating and moving groups must give the same results as today.

Both ancestorsForChild and moveGroup answer the same question: which ancestors does a row have when it sits directly under a given group? Each one reads the parent row with readGroups and a WHERE on its ID, runs ancestorsOf on the parents of the first row, and appends the parent's own ID. The steps are the same, but they are spelled out separately and differ in small ways that a reader has to compare by hand.

The first difference is the full path. ancestorsForChild appends the parent only if fewer than four ancestors are set, so that a group created under a fifth-level group lands beside it. moveGroup appends the parent unconditionally, because its depth rule needs the true length. The second difference is the missing parent. ancestorsForChild returns four zeros for it, whereas moveGroup calls front() without looking, and relies on the groupExists check that its comment mentions.

I want one helper in the anonymous namespace, pathUnder, that returns the whole path as a vector. It is empty for a parent of zero or below and for a parent that is not found; otherwise it is the parent's ancestors followed by the parent. It does not shorten anything, so under a fifth-level group it returns five entries. That is one more than a row can store, and its comment has to say so.

The obvious shortcut is to let moveGroup call ancestorsForChild, but that would be wrong. For a fifth-level target it returns only the four ancestors of that target, which is exactly what it returns for a fourth-level parent. moveGroup would then count four new ancestors instead of five, and a single group moved under a fifth-level one would seem to fit in five levels. It would silently land beside the target instead of being refused. The shared part therefore has to be the untrimmed path, and each caller applies its own limit.

For ancestorsForChild the limit is already there. padded copies at most the first four entries, so passing it a path of five drops precisely the last one, the parent. The explicit size test becomes unnecessary. However, the comment on padded tells callers to keep the path within four, which would no longer be true of this caller. I reword it to say who relies on the dropping and who refuses longer paths beforehand.

Two inputs show that the results agree. For parent 9 stored as {4, 0, 0, 0}, the present ancestorsForChild gets {4}, appends 9 and returns {4, 9, 0, 0}; with the helper the path is {4, 9}, and padded gives the same four numbers. For a fifth-level parent 8 stored as {1, 2, 3, 5}, the present code skips the append and returns {1, 2, 3, 5}. With the helper the path is {1, 2, 3, 5, 8}, and padded cuts it back to {1, 2, 3, 5}. In moveGroup the same target gives {1, 2, 3, 5, 8} both before and after, so the depth rule sees five new ancestors either way.

In moveGroup a target of zero or below still gives an empty vector, since the helper makes that test itself. The one thing to watch is a target that does not exist: the helper returns an empty path, which looks like the top level, where front() would have been undefined behaviour. According to the present comment, the check at the top has already found the row, so this case should not arise. I keep a comment there, because that check is now what stops a missing target from being taken for the top level. The number of reads stays the same: one for a positive parent and none otherwise.

No signature changes, so callers such as createGroup are unaffected. Tests should pin down the two places where the callers differ: a group created under a fifth-level group gets that group's ancestors and becomes its sibling, while a move under a fifth-level group returns TooDeep. A check that ancestorsForChild gives four zeros for an unknown parent would cover the remaining branch of the helper.

@@ -44,8 +44,9 @@
     return out;
 }
 
-// The reverse of ancestorsOf: {4, 9} becomes {4, 9, 0, 0}. Entries past the fourth are dropped, so
-// callers have to keep the path within four.
+// The reverse of ancestorsOf: {4, 9} becomes {4, 9, 0, 0}. Entries past the fourth are dropped:
+// ancestorsForChild counts on that below a fifth-level group, while moveGroup refuses longer paths
+// before it gets here.
 std::array<int, 4> padded(const std::vector<int>& ancestors) {
     std::array<int, 4> p{};
     for (size_t i = 0; i < ancestors.size() && i < 4; ++i)
@@ -75,6 +76,20 @@
     return rows;
 }
 
+// The whole path of a row directly under `parent`, from the top down: for parent 9 stored as
+// {4, 0, 0, 0} it is {4, 9}. Empty for the top level and for a parent that is not found. Under a
+// fifth-level group the path has five entries, one more than a row can store.
+std::vector<int> pathUnder(const QString& table, int parent, db::Connection& c) {
+    if (parent <= 0)
+        return {};
+    const std::vector<GroupRow> found = readGroups(table, QStringLiteral(" WHERE ID=") + QString::number(parent), c);
+    if (found.empty())
+        return {};
+    std::vector<int> path = ancestorsOf(found.front().parents);
+    path.push_back(parent);
+    return path;
+}
+
 } // namespace
 
 std::vector<GroupNode> loadGroupTree(const QString& groupTable, db::Connection& c) {
@@ -127,17 +142,9 @@
 // four zeros, the same as a top group, so a caller that must tell the two apart has to check
 // first.
 std::array<int, 4> ancestorsForChild(const QString& groupTable, int parent, db::Connection& c) {
-    if (parent <= 0)
-        return {};
-    const std::vector<GroupRow> p = readGroups(groupTable, QStringLiteral(" WHERE ID=") + QString::number(parent), c);
-    if (p.empty())
-        return {};
-    std::vector<int> a = ancestorsOf(p.front().parents);
-    // Below a fifth-level group there is no free column: the new group gets
-    // the same ancestors and lands beside it.
-    if (a.size() < 4)
-        a.push_back(parent);
-    return padded(a);
+    // Below a fifth-level group there is no free column: padded drops the parent itself, so the new
+    // group gets the same ancestors and lands beside it.
+    return padded(pathUnder(groupTable, parent, c));
 }
 
 int createGroup(const QString& groupTable, int parent, int kod, const QString& name, const QString& koment,
@@ -194,14 +201,9 @@
     for (const GroupRow& r : rows)
         depth = std::max(depth, static_cast<int>(ancestorsOf(r.parents).size()) - oldCount + 1);
 
-    std::vector<int> newAncestors;
-    if (newParent > 0) {
-        const std::vector<GroupRow> p =
-            readGroups(groupTable, QStringLiteral(" WHERE ID=") + QString::number(newParent), c);
-        // front() relies on the groupExists check at the top, which has already found this row.
-        newAncestors = ancestorsOf(p.front().parents);
-        newAncestors.push_back(newParent);
-    }
+    // Empty for the top level. A missing target would look the same, but the groupExists check at
+    // the top has already refused it.
+    const std::vector<int> newAncestors = pathUnder(groupTable, newParent, c);
     // A target at level 2 gives two new ancestors. A subtree of three levels then ends at 2 + 3 =
     // 5 and fits, while one of four levels is refused. This also keeps the paths built below
     // within four entries.
